The numeric fields of the product options read a single number and nothing more. Someone who buys a box for 1,200 with 12 units inside has to work out the unit price elsewhere, because "1,200/12" counts as unreadable, and saving the options then silently keeps the old base price. Let these fields accept a multiplication or division, including several in a row such as "1,200/12*1.25", written with * and / or with × and ÷. Calculated results should be rounded to four decimals. Unfinished calculations and divisions by zero should still count as unreadable, and plain numbers must read as they do today.

leerCampoNumero removes the commas, trims the text and hands the whole of it to toDouble. If toDouble fails, or the value is not finite, the function returns nullopt. That is enough for a typed figure, but prices in this form often come from a small calculation, such as a box price divided by its units, perhaps with a margin on top. The function has no notion of an operator, so any such text is refused as a whole.

The refusal is easy to miss. In opcionesGuardadas the base is leerCampoNumero(textoBase).value_or(entrada.base), so text that does not parse leaves the incoming price in place. Other callers, such as the options dialog for a rule price and the product edit screen for the sale price, use value_or(0), so there the same text becomes 0. In neither expression is the result distinguishable from a price that somebody meant.

Take entrada.base at 95 and the text "1,200/12*1.25". At present the commas go, toDouble receives "1200/12*1.25" and fails, and the saved base is 95. With the calculation understood, the text splits into 1200, 12 and 1.25. The running total goes from 1200 to 100 and then to 125, so the saved base is 125.

I put this in leerCampoNumero and not in opcionesGuardadas. The base is only one of the fields that go through the parser, and a calculation that worked for the base but not for a rule price would be confusing. The signature already says what is needed, a number or nothing, so callers need no change to compile or to benefit. The consequence is that every field using this parser accepts calculations, including quantities on the inventory side, which seems useful there too.

I limit the operators to multiplication and division. They have the same precedence, so evaluating from left to right gives the conventional answer and no expression parser is needed. Addition and subtraction would bring precedence with them, and they would also clash with signs and exponents: a minus can open a negative number, and toDouble accepts forms like "1e-3". Since × and ÷ are what many on-screen keyboards offer, I turn them into * and / before splitting, and the rest of the code deals with two characters only.

Each factor goes through the same test that the whole text gets now: trimmed, readable by toDouble, and finite. Checking each factor for finiteness matters, because toDouble accepts "inf", and "5/inf" would otherwise come out as a perfectly finite 0. An empty factor fails toDouble, so "1,200/", "/12" and "2**3" are all refused. Spaces around an operator are harmless because each factor is trimmed separately.

Division by zero needs no branch of its own. With doubles, "1200/0" gives infinity and "0/0" gives NaN, and later finite factors cannot turn either of them back into a finite number. One isfinite check on the final result therefore covers both, along with products that overflow. The outcome is nullopt, which is what callers already handle for unreadable text.

Calculated results need rounding. "100/3" gives a long tail of threes, and "0.1*3" gives 0.30000000000000004 in binary floating point. textoCampoNumero prints the shortest form that reproduces the double, so such tails would appear in the field when the value is shown again. Two decimals would suit money, but the parser also reads quantities and cannot tell them apart, and a small fraction could collapse to 0. Four decimals remove the noise and still leave room for small values: "100/3" becomes 33.3333 and prints as "33.3333". A plain number returns before the rounding, so "12.34567" keeps all its digits as it does now.

One effect deserves attention where a field is parsed on every keystroke. While someone types "1200/12", the text passes through "1200/", which is unreadable, and then "1200/1", which gives 1200, before it reaches 100. The dialog already treats unreadable text as 0 for a rule price, so this is the same kind of intermediate state as a half-typed number. I still have to check whether any of these line edits has a validator or an input mask that blocks the operators, since the parser alone cannot help there.

Tests should pin "1,200/12" as 100, "1,200/12*1.25" as 125, "12 × 25" as 300 and "100/3" as 33.3333. They should also pin nullopt for "1,200/", "/12", "5/0" and "5/inf". On the side of plain numbers, "1,250" must still give 1250, "1,5" must still give 15, and "12.34567" must come back unrounded. For opcionesGuardadas, one case with a calculated base and one with an unfinished calculation that keeps entrada.base are enough.

@@ -2,7 +2,8 @@
  * Converts a product's sale options between server JSON and the edit form. desde reads a record,
  * and jsonFactura writes the part that a purchase invoice line carries. opcionesGuardadas merges
  * what the form typed into the incoming options. The field helpers parse and print the form's
- * numbers, and resumenOpcEditar builds the one-line summary.
+ * numbers; a field may also hold a multiplication or division, such as "1,200/12", which reads as
+ * its result. resumenOpcEditar builds the one-line summary.
  */
 #include "core/selling/opciones_producto.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calculated values are rounded to four decimals: enough for prices and quantities, and it drops
+// the tail of "100/3" and the binary noise of "0.1*3".
+constexpr double EscalaCalculo = 10000;
+
+// Position of the first operator from `inicio` on, or the end of the text if there is none.
+qsizetype finFactor(const QString& t, qsizetype inicio)
+{
+    qsizetype i = inicio;
+    while (i < t.size() && t.at(i) != QLatin1Char('*') && t.at(i) != QLatin1Char('/')) ++i;
+    return i;
+}
+
+// A single number, without operators or commas.
+std::optional<double> leerFactor(const QString& texto)
+{
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    // Infinite or NaN values are refused as well as unreadable text.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 ReglaPrecio ReglaPrecio::leer(const QJsonObject& m)
 {
@@ -69,7 +96,8 @@
     o.ventaPor = ventaPor;
     o.gravado = gravado;
     // Text that does not parse keeps the incoming price: "abc" leaves entrada.base, while "1,250"
-    // gives 1250.
+    // gives 1250. A calculation counts once it is complete: "1,200/12" gives 100, while "1,200/"
+    // leaves entrada.base.
     o.base = leerCampoNumero(textoBase).value_or(entrada.base);
     // Un umbral en 0 es una fila que se agregó y no se llenó: se suelta sin avisar.
     o.reglas.clear();
@@ -86,11 +114,29 @@
     QString t = texto;
     // Commas are dropped as thousands separators, not read as decimals: "1,5" reads as 15.
     t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
-    // Infinite or NaN results are refused as well as unreadable text.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The signs of on-screen keyboards count as * and /.
+    t.replace(QChar(u'\u00D7'), QLatin1Char('*'));
+    t.replace(QChar(u'\u00F7'), QLatin1Char('/'));
+
+    qsizetype fin = finFactor(t, 0);
+    const std::optional<double> primero = leerFactor(t.left(fin));
+    // Without an operator the number is returned as typed, with no rounding.
+    if (!primero || fin == t.size()) return primero;
+
+    // Both operators have the same precedence, so the factors apply from left to right.
+    double total = *primero;
+    while (fin < t.size()) {
+        const bool divide = t.at(fin) == QLatin1Char('/');
+        const qsizetype inicio = fin + 1;
+        fin = finFactor(t, inicio);
+        const std::optional<double> factor = leerFactor(t.mid(inicio, fin - inicio));
+        if (!factor) return std::nullopt;
+        total = divide ? total / *factor : total * *factor;
+    }
+    total = std::round(total * EscalaCalculo) / EscalaCalculo;
+    // A division by zero or an overflow ends up here as infinite or NaN.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 QString textoCampoNumero(double valor)
@@ -98,7 +144,8 @@
     // The negated test also catches NaN, which shows as an empty field.
     if (!(valor > 0)) return {};
     // 25.0 prints as "25". The 1e15 cap keeps the qint64 cast in range. A value such as 2.5 goes
-    // to the shortest decimal form, "2.5".
+    // to the shortest decimal form, "2.5". The value that leerCampoNumero calculates for "100/3"
+    // shows as "33.3333".
     if (valor == std::floor(valor) && valor < 1e15) return QString::number(qint64(valor));
     return QString::number(valor, 'g', QLocale::FloatingPointShortest);
 }
